The tests of the question about unsaved changes start from a named project and reach it by closing, opening or dropping. Extend them to an untitled document, where Save must first get a file name: cancelling that save dialog has to keep the design, its undo step and the modified mark. Cover this for close, open, drop and a line of the recent files drop-down. Also check that a change taken back with undo brings no question, and that Ctrl+N asks before it shows the photo dialog. These are the places where work could be lost silently. The program itself should not change.

The present question tests describe their subject as a named project with a change, and the trigger enumeration has exactly three values: Close, Open and Drop. For a named project, Save is simple, because the file is already known and the project can be written without another dialog. The more delicate path is an untitled document, where the answer Save leads to a second dialog that the person may also cancel.

That second cancel matters because the person has said "save", yet nothing is saved. If the window treated the answer Save as permission to go on, the work would be gone. The window's header states the contract: MayDiscardChanges gives true only when the design may be replaced, Save on an untitled document asks for a name, and SaveDocument gives true when the file was written. I want tests that hold the window to this contract.

For the untitled document I use one made from a clock file. Opening night.scl gives a design with the time at 7, 9 and no project file, and one step to the right makes the offset 8, 9. This start has two advantages. The save dialog's proposal is predictable, night.quorvane beside the clock file, and ClockFileName says afterwards which file the design came from, even though both clock files hold the same face.

The new cases go into a table of their own, not into the existing one. The present table records whether the change is in the project file afterwards, and its test body always compares the offset stored in face.quorvane. An untitled document has no such file until a name is given, so the shared body would need a branch in nearly every check. A second table with a flag for whether the save dialog gets a name reads more clearly, and the nine existing rows stay as they are.

What can be shared is the action that triggers the question. Today the switch over the trigger stands inside the test body, with close, Ctrl+O and the drop spelled out there. I move it into the fixture as Replace, which returns whether the window closed, and both parameterised tests call it. The enumeration has to move above the fixture for that, and it gains Recent as a fourth value.

A line of the recent files drop-down is a separate route into the same question, so it deserves a trigger. ChooseRecent shows the first page, reads the drop-down through RecentLines and clicks the line that names the wanted file and can be chosen. If no such line exists, it fails with the file's name. Looking the line up by its text is better than a fixed index, because the position depends on what was opened or saved before.

The click itself already exists in the test of the recent list, as a mouseClick on the geometry of action 2. I put it into ClickRecentLine and use it in both places. It clicks a menu that is already shown and does not open it again, because the recent list test compares the lines first and then clicks in the same open menu. That test still clicks the third line and still expects the menu to be hidden afterwards.

One example is the row OpenSaveUnnamed. The document is untitled with the time at 8, 9, the question is answered with Save, and the save answers are empty, which the fake dialogs treat as cancelled. The expected result is one question, one save request proposing night.quorvane, no such file on disk, ClockFileName still night.scl and the time still 8, 9. Among the present triggers and their named project, no row produces this state, since saving there needs no further name.

The neighbouring row OpenSaveNamed differs only in the save dialog's answer. Now night.quorvane exists and holds the time 8, 9, while the window shows other.scl with the time 7, 9 and no modified mark. Together the two rows pin down that the written file, and not the answer to the question, decides whether the design may go. The Cancel and Discard rows complete the picture: neither of them may bring up the save dialog at all.

When the design is kept, checking its offset alone is too weak. I also compare the number of undo steps with the number before the trigger, and then run the undo action. It has to bring the time back to 7, 9 and leave the document unmodified. I compare the count with a recorded value because the document begins with two opened files, and the test should not depend on how opening treats the stack.

The wording of the question is checked more loosely here than for the named project, where the full sentence is compared. For the untitled case I only require that it contains the untitled name that the title shows. The full sentence with that name is probably what appears, but the rest of the sentence is already covered by the named cases.

The opposite mistake, asking when nothing can be lost, needs a test as well. After a move and an undo the design equals the saved one, so opening another file, choosing the project from the drop-down and closing after a second move and undo must all go through without a question. Because the fake dialogs answer an unexpected question with cancel, an extra question would also show up as a file that is not opened or a window that does not close.

Ctrl+N is different because its question comes before the photo dialog. The new test therefore counts open requests: one from the background before the first Ctrl+N, still one after Cancel, two after Save and three after Discard. The photo dialog is left unanswered each time, so the design must equal the changed one throughout. With Save the project holds the offset 1, 0, and after one more step and Discard it still holds 1, 0 while the window shows 2, 0.

I deliberately do not make a face from a photo in this test. That would draw the five text parts with the default style, and the result would then depend on installed fonts, which has nothing to do with the question. The whole change stays in test code: no existing expectation is dropped, and the behaviour that the new checks require is what the window's header already promises.

@@ -1,6 +1,7 @@
 // The window's document: save and save as (buttons and shortcuts), open of projects and clock
 // files told apart by their bytes, the title with its modified mark, the question before
-// changes that were neither saved nor exported are lost, and the files last used.
+// changes that were neither saved nor exported are lost (of a named project and of an untitled
+// document), and the files last used.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -36,6 +37,10 @@
 constexpr TColor kBlue = RGB(0, 0, 200);
 constexpr TColor kRed = RGB(200, 0, 0);
 
+// The ways to leave the design: close the window, or open another file with Ctrl+O, by a drop
+// or from the open button's drop-down.
+enum class Trigger { Close, Open, Drop, Recent };
+
 class DocumentTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -75,6 +80,20 @@
         QApplication::sendEvent(form.get(), &drop);
         QCoreApplication::processEvents();
     }
+    // Leaves the design the given way, for the other file unless it is a close; true when the
+    // window closed.
+    bool Replace(Trigger trigger, const std::string& other) {
+        switch (trigger) {
+            case Trigger::Close: return form->close();
+            case Trigger::Open:
+                dialogs.openAnswers.push_back(other);
+                Key(Qt::Key_O, Qt::ControlModifier);
+                break;
+            case Trigger::Drop: Drop(other); break;
+            case Trigger::Recent: ChooseRecent(other); break;
+        }
+        return false;
+    }
     // A clock file of a 60 x 50 background with the time at 7, 9.
     std::string WriteClock(const std::string& name) {
         ClockDesign design;
@@ -92,6 +111,23 @@
         std::vector<std::pair<QString, bool>> lines;
         for (QAction* action : menu->actions()) lines.emplace_back(action->text(), action->isEnabled());
         return lines;
+    }
+    // A click on a line (0 is the first) of the drop-down that RecentLines has shown.
+    static void ClickRecentLine(TForm1& window, int line) {
+        QMenu* menu = window.TypePage->RecentMenu;
+        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(menu->actions()[line]).center());
+    }
+    // Opens the file from the drop-down, wherever it stands there.
+    void ChooseRecent(const std::string& file) {
+        ShowPage(0);
+        const std::vector<std::pair<QString, bool>> lines = RecentLines(*form);
+        for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+            if (lines[i] == std::pair<QString, bool>{Line(i + 1, file), true}) {
+                ClickRecentLine(*form, i);
+                return;
+            }
+        }
+        FAIL() << "not offered: " << file;
     }
     static QString Line(int number, const std::string& file) {
         return QStringLiteral("&%1  %2").arg(number).arg(QString::fromStdString(file));
@@ -266,8 +302,28 @@
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
+// A change taken back leaves nothing to lose, so nothing is asked.
+TEST_F(DocumentTest, NoQuestionAfterAChangeIsTakenBack) {
+    const std::string other = WriteClock("other.scl");
+    LoadBackground(40);
+    SaveWithKeys("face.quorvane");
+    ShowPage(2);
+    MoveTimeRight();
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    Replace(Trigger::Open, other);
+    EXPECT_EQ(form->Design.Time, (Point{7, 9}));
+
+    Replace(Trigger::Recent, dir / "face.quorvane");
+    EXPECT_EQ(Title(), U("face.quorvane[*] — Quorvane"));
+    EXPECT_EQ(form->Design.Time, (Point{0, 0}));
+    MoveTimeRight();
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(dialogs.unsavedQuestions.empty());
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
 // A named project with a change, and a close, an open or a drop: each answer does what it says.
-enum class Trigger { Close, Open, Drop };
 struct QuestionCase {
     const char* name;
     Trigger trigger;
@@ -307,15 +363,7 @@
     ASSERT_TRUE(form->isWindowModified());
     dialogs.unsavedAnswers.push_back(c.answer);
 
-    bool closed = false;
-    switch (c.trigger) {
-        case Trigger::Close: closed = form->close(); break;
-        case Trigger::Open:
-            dialogs.openAnswers.push_back(other);
-            Key(Qt::Key_O, Qt::ControlModifier);
-            break;
-        case Trigger::Drop: Drop(other); break;
-    }
+    const bool closed = Replace(c.trigger, other);
 
     ASSERT_EQ(dialogs.unsavedQuestions.size(), 1u);
     EXPECT_EQ(dialogs.unsavedQuestions[0], U("「face.quorvane」の変更は保存も書き出しもされていません。保存しますか?"));
@@ -342,6 +390,99 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AppDocument, QuestionTest, ::testing::ValuesIn(kQuestionCases), QuestionCaseName);
+
+// An untitled document with a change: Save has no file to write and asks for a name; when that
+// dialog is cancelled nothing was saved, so nothing may be lost.
+struct UntitledCase {
+    const char* name;
+    Trigger trigger;
+    UnsavedChoice answer;
+    bool named;     // the save dialog is answered with a name (otherwise cancelled)
+    bool replaced;  // the window closed, or the other file opened
+};
+
+void PrintTo(const UntitledCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class UntitledQuestionTest : public DocumentTest, public ::testing::WithParamInterface<UntitledCase> {};
+
+// clang-format off
+const UntitledCase kUntitledCases[] = {
+    {"CloseCancel", Trigger::Close, UnsavedChoice::Cancel, false, false},
+    {"CloseDiscard", Trigger::Close, UnsavedChoice::Discard, false, true},
+    {"CloseSaveNamed", Trigger::Close, UnsavedChoice::Save, true, true},
+    {"CloseSaveUnnamed", Trigger::Close, UnsavedChoice::Save, false, false},
+    {"OpenCancel", Trigger::Open, UnsavedChoice::Cancel, false, false},
+    {"OpenDiscard", Trigger::Open, UnsavedChoice::Discard, false, true},
+    {"OpenSaveNamed", Trigger::Open, UnsavedChoice::Save, true, true},
+    {"OpenSaveUnnamed", Trigger::Open, UnsavedChoice::Save, false, false},
+    {"DropCancel", Trigger::Drop, UnsavedChoice::Cancel, false, false},
+    {"DropDiscard", Trigger::Drop, UnsavedChoice::Discard, false, true},
+    {"DropSaveNamed", Trigger::Drop, UnsavedChoice::Save, true, true},
+    {"DropSaveUnnamed", Trigger::Drop, UnsavedChoice::Save, false, false},
+    {"RecentCancel", Trigger::Recent, UnsavedChoice::Cancel, false, false},
+    {"RecentDiscard", Trigger::Recent, UnsavedChoice::Discard, false, true},
+    {"RecentSaveNamed", Trigger::Recent, UnsavedChoice::Save, true, true},
+    {"RecentSaveUnnamed", Trigger::Recent, UnsavedChoice::Save, false, false},
+};
+// clang-format on
+
+TEST_P(UntitledQuestionTest, NothingIsLostWithoutAName) {
+    const UntitledCase& c = GetParam();
+    const std::string other = WriteClock("other.scl");
+    const std::string night = WriteClock("night.scl");
+    const std::string saved = dir / "night.quorvane";
+    Replace(Trigger::Open, other);  // among the files last used from now on
+    Replace(Trigger::Open, night);
+    ShowPage(2);
+    MoveTimeRight();
+    ASSERT_EQ(form->Design.Time, (Point{8, 9}));
+    ASSERT_TRUE(form->isWindowModified());
+    ASSERT_TRUE(dialogs.unsavedQuestions.empty());
+    const int steps = form->UndoStack->count();
+    dialogs.unsavedAnswers.push_back(c.answer);
+    if (c.named) dialogs.saveAnswers.push_back(saved);
+
+    const bool closed = Replace(c.trigger, other);
+
+    ASSERT_EQ(dialogs.unsavedQuestions.size(), 1u);
+    EXPECT_TRUE(dialogs.unsavedQuestions[0].contains(U("無題")));
+    const bool asksForName = c.answer == UnsavedChoice::Save;
+    ASSERT_EQ(dialogs.saveRequests.size(), asksForName ? 1u : 0u);
+    if (asksForName) {
+        EXPECT_EQ(dialogs.saveRequests[0].proposedFile, QString::fromStdString(saved));
+    }
+    ASSERT_EQ(std::filesystem::exists(saved), c.named);
+    if (c.named) {
+        EXPECT_EQ(project::OpenProject(saved).design.Time, (Point{8, 9}));
+    }
+    if (c.trigger == Trigger::Close) {
+        EXPECT_EQ(closed, c.replaced);
+        EXPECT_EQ(form->isVisible(), !c.replaced);
+    } else {
+        EXPECT_EQ(form->ClockFileName, c.replaced ? other : night);
+        EXPECT_EQ(form->Design.Time, (Point{c.replaced ? 7 : 8, 9}));
+        EXPECT_EQ(form->isWindowModified(), !c.replaced);
+    }
+    if (!c.replaced) {
+        // The document is as it was, and its change can still be taken back.
+        EXPECT_EQ(Title(), U("無題[*] — Quorvane"));
+        EXPECT_EQ(form->Design.Time, (Point{8, 9}));
+        EXPECT_TRUE(form->isWindowModified());
+        EXPECT_EQ(form->UndoStack->count(), steps);
+        form->UndoAction->trigger();
+        EXPECT_EQ(form->Design.Time, (Point{7, 9}));
+        EXPECT_FALSE(form->IsModified());
+    }
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+std::string UntitledCaseName(const ::testing::TestParamInfo<UntitledCase>& test) {
+    return test.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AppDocument, UntitledQuestionTest, ::testing::ValuesIn(kUntitledCases), UntitledCaseName);
 
 // The open button's drop-down: the last five files opened or saved, newest first, kept for the
 // next run; a file that is gone is shown but cannot be chosen; choosing one opens it.
@@ -373,13 +514,48 @@
     };
     EXPECT_EQ(RecentLines(later), expected);
     QMenu* menu = later.TypePage->RecentMenu;
-    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(menu->actions()[2]).center());
+    ClickRecentLine(later, 2);
     EXPECT_FALSE(menu->isVisible());
     EXPECT_EQ(later.windowTitle(), U("d.quorvane[*] — Quorvane"));
     EXPECT_EQ(later.Design.Time, (Point{4, 0}));
     EXPECT_EQ(RecentLines(later)[0], (std::pair<QString, bool>{Line(1, dir / "d.quorvane"), true}));
     menu->hide();
     EXPECT_TRUE(laterDialogs.errors.empty());
+}
+
+// Ctrl+N asks about the changes before the photo's dialog: Cancel shows no dialog, and a dialog
+// closed without a photo leaves the design as it was.
+TEST_F(DocumentTest, NewFaceAsksBeforeThePhotoIsChosen) {
+    LoadBackground(40);
+    SaveWithKeys("face.quorvane");
+    ShowPage(2);
+    MoveTimeRight();
+    const ClockDesign changed = form->Design;
+    ASSERT_EQ(dialogs.openRequests.size(), 1u);  // the background's
+
+    dialogs.unsavedAnswers.push_back(UnsavedChoice::Cancel);
+    Key(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.unsavedQuestions.size(), 1u);
+    EXPECT_EQ(dialogs.openRequests.size(), 1u);
+    EXPECT_TRUE(form->Design == changed);
+    EXPECT_TRUE(form->isWindowModified());
+
+    dialogs.unsavedAnswers.push_back(UnsavedChoice::Save);
+    Key(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.unsavedQuestions.size(), 2u);
+    EXPECT_EQ(dialogs.openRequests.size(), 2u);
+    EXPECT_TRUE(form->Design == changed);
+    EXPECT_FALSE(form->isWindowModified());
+    EXPECT_EQ(project::OpenProject(dir / "face.quorvane").design.Time, (Point{1, 0}));
+
+    MoveTimeRight();
+    dialogs.unsavedAnswers.push_back(UnsavedChoice::Discard);
+    Key(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.unsavedQuestions.size(), 3u);
+    EXPECT_EQ(dialogs.openRequests.size(), 3u);
+    EXPECT_EQ(form->Design.Time, (Point{2, 0}));
+    EXPECT_EQ(project::OpenProject(dir / "face.quorvane").design.Time, (Point{1, 0}));
+    EXPECT_TRUE(dialogs.errors.empty());
 }
 
 // A photo in a project reopened is fitted to the screen from the bytes the project kept, also
